Extended commands and S-registers each spell out the same handling of a "?" or "=" suffix, with the bounds check, the comparison and the step past the character written separately. Express that handling once so the two readers cannot drift apart. Parsing results must stay the same.

ReadExtended and ReadBasic both decide between a read and a set by looking at the character at `at`. Each of them writes `at < s.size() && s[at] == '?'` and then the same test for `'='`, and each has to remember to advance `at` afterwards. The advance is not even in the same form everywhere: three branches have a separate `++at`, while the set branch of ReadExtended hides it in the `for` initialiser. A forgotten advance would leave the suffix character to be read again, so I want the test and the step to be one operation.

I add a small helper, `TakeChar`, next to `DigitsAt`. It follows the same convention of taking the string and a shared position, and it leaves the position alone when nothing matches. The alternative is one function that reads the whole suffix and sets `c.form`. That fits badly, because the extended command also has a "=?" form and collects quoted arguments up to ";", whereas the S-register takes only digits into `c.value`. The common part really is just one character.

Since the helper changes `at` inside a condition, the failing case matters. When the "?" test fails, `at` must be untouched so that the "=" test sees the same character. The "=?" comparison also has to stay first, because otherwise taking "=" would turn a test command into a set. At the end of the string the helper returns false without indexing, just as the present bounds checks do.

For `+CMGL=4`, `at` is 5 when the suffix is examined. Today the loop initialiser moves it to 6 and `args` becomes "4"; with the helper the condition moves it to 6 and the loop collects the same "4". For `S7=60`, `at` goes from 2 to 3 either way and `value` is "60". Tests should pin down both of these, along with `S7?`, a bare `S7` that stays an action, `S7=` with an empty value, and `+CMGL=?` as a test command.

@@ -41,6 +41,14 @@
     return s.substr(from, at - from);
 }
 
+// Steps over wanted if it is the character at at; otherwise returns false and at is unchanged.
+bool TakeChar(const std::string& s, size_t& at, char wanted) {
+    if (at >= s.size() || s[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
 // An extended command from at (just after "+" or "^") up to its ";" or the end.
 bool ReadExtended(const std::string& s, size_t& at, const std::string& prefix, AtCommand& c) {
     const size_t from = at;
@@ -54,14 +62,13 @@
     if (s.compare(at, 2, "=?") == 0) {
         c.form = AtCommand::Form::Test;
         at += 2;
-    } else if (at < s.size() && s[at] == '?') {
+    } else if (TakeChar(s, at, '?')) {
         c.form = AtCommand::Form::Read;
-        ++at;
-    } else if (at < s.size() && s[at] == '=') {
+    } else if (TakeChar(s, at, '=')) {
         c.form = AtCommand::Form::Set;
         bool quoted = false;
         // A ";" inside quotes belongs to the arguments, and the quotes stay in args.
-        for (++at; at < s.size() && (quoted || s[at] != ';'); ++at) {
+        for (; at < s.size() && (quoted || s[at] != ';'); ++at) {
             quoted = s[at] == '"' ? !quoted : quoted;
             c.args += s[at];
         }
@@ -96,12 +103,10 @@
     // An S with no register number, as in "S?", is a syntax error.
     if (c.args.empty())
         return false;
-    if (at < s.size() && s[at] == '?') {
+    if (TakeChar(s, at, '?')) {
         c.form = AtCommand::Form::Read;
-        ++at;
-    } else if (at < s.size() && s[at] == '=') {
+    } else if (TakeChar(s, at, '=')) {
         c.form = AtCommand::Form::Set;
-        ++at;
         // "S7=60" gives args "7" and value "60"; "S7=" leaves value empty.
         c.value = DigitsAt(s, at);
     }
